When the program is launched with a path that is not a folder, the path is silently ignored and the window shows the ordinary greeting. Someone who passes a screenshot file, or who mistypes a folder name, cannot tell that the path arrived at all.

Launching with a regular file should open the folder that contains it. In a normal launch, a path that does not exist or cannot be opened should leave the usual empty start in place, but with a warning that names the path. Launching with a folder, or with no path, should work as it does today.

At the end of launching, `did_finish_launching` asks one question about `start_.start_folder`: is it a directory? If so, it calls `load_folder`. In every other case a normal launch falls through to `set_status(GREETING_STATUS)` and `set_tab(1)`. The non-throwing overload of `is_directory` is right for start-up, but `ec` is never read afterwards. A missing path, a path behind a closed directory and an ordinary file therefore all end up the same as no path at all.

Two examples show this. Suppose `/home/u/shots` exists and holds `a.png`. Launching with `/home/u/shots/a.png` makes `is_directory` return false, so the user gets the greeting, although the folder they mean is plain from the path. Launching with the mistyped `/home/u/shot` gives the same greeting. With the new behaviour the first launch calls `load_folder` with `/home/u/shots`, provided no part of that path is a symbolic link. The second still shows the empty pages, followed by the warning 启动时指定的路径不存在：/home/u/shot.

I want the decision about the path separated from acting on it, so a small file-local function takes the optional path and returns either a folder or a problem text. Adding more branches inside `did_finish_launching` would also work, but that function is a sequence of start-up steps whose order matters, and file system case analysis would blur it. The function needs no controller state, so it can sit in an anonymous namespace and nothing has to be declared in the header. A single `status` call answers all the questions: directory, regular file, not found, or something else.

A directory is passed on exactly as it was given. Today's callers thus hand `load_folder` the same value as before, including a relative path or one that goes through a symbolic link. For a file the folder has to be derived, and `parent_path` alone is not enough: for a bare `a.png` it is empty, and for `./a.png` it is just a dot. `load_folder` takes the PDF name from the folder's base name, so a dot would make a poor name. I therefore make the path absolute first and then take the canonical form of its parent. Only the parent is resolved, so a link to a screenshot opens the folder holding the link, not the one holding its target.

Both calls use the `error_code` overloads, because a bad argument must not stop the window from opening. If either fails, the result is an empty path, which the function already treats as nothing to open. Such a case gets the second text, 启动时指定的路径无法打开, as does a path whose status cannot be read, or one that is neither a folder nor a regular file, such as a device. An empty path counts as no path, so it keeps the plain greeting without a warning.

The order of the messages matters. `set_tab(1)` may write to the status line itself, either directly or through the preview it starts, so the warning has to come after it. I keep the greeting and the tab switch as they are and call `warn` last. If the preview of an empty project reports something later from the event loop, it could still replace the warning. I expect it does not, but that has to be checked in a running window.

The self-test keeps its quiet path: without a usable folder it still shows neither greeting nor warning and goes on to its timer. If it is given a file, it opens the containing folder, just as a normal launch does. The code that fills `WindowStart` should also be checked, because it may filter the argument before the controller sees it, in which case the new handling would not be reached from there.

A test should construct the controller with a temporary folder, with a file inside that folder, and with a missing name. The first two should lead to the same source folder once symbolic links are resolved. The third should leave the source folder as a launch without a path does, and should give a status in the warning tone that contains the path. A launch with no path should still show `GREETING_STATUS` with no warning.

@@ -2,7 +2,9 @@
  * Runs the application's life from launch to exit and keeps controls and project in step.
  * Launching loads the profile, amount cache and settings, builds the window, and only then writes
  * the project into the controls, which are found by the keys given to reg and reg_slider. While it
- * writes, applying_controls_ keeps the change handlers quiet. Ending takes the reverse path:
+ * writes, applying_controls_ keeps the change handlers quiet. The path given at launch is opened
+ * last: a file there stands for the folder it lies in, and a normal launch warns about a path that
+ * leads nowhere. Ending takes the reverse path:
  * threads are joined first, then settings, profile, cache and project are saved. set_tab switches
  * between the crop editor and the page canvas through the shared `mode`, `current` and
  * `preview_dirty`.
@@ -24,7 +26,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/locations.h"
 #include "core/logging.h"
@@ -117,6 +123,37 @@
   if (value_label) value_label->setText(value_text());
 }
 
+namespace {
+
+// What the path given at launch leads to. Both members are empty when no path was given.
+struct StartTarget {
+  std::filesystem::path folder;  // the folder to open
+  std::string problem;           // why a given path cannot be opened
+};
+
+// A folder is taken as given and a regular file stands for the folder it lies in. Nothing here
+// throws for an unreadable or missing path; it ends up in `problem` instead.
+StartTarget resolve_start(const std::optional<std::filesystem::path>& given) {
+  StartTarget target;
+  if (!given || given->empty()) return target;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(*given, ec);
+  if (std::filesystem::is_directory(status)) {
+    target.folder = *given;
+  } else if (std::filesystem::is_regular_file(status)) {
+    // A bare file name has no parent until it is made absolute. Only the parent is resolved, so a
+    // link to a file opens the folder of the link. A failure gives an empty path.
+    target.folder = std::filesystem::canonical(std::filesystem::absolute(*given, ec).parent_path(), ec);
+  }
+  if (target.folder.empty()) {
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    target.problem = (missing ? "启动时指定的路径不存在：" : "启动时指定的路径无法打开：") + given->string();
+  }
+  return target;
+}
+
+}  // namespace
+
 AppController::AppController(WindowStart start) : start_(std::move(start)) {
   // Opening links and files goes through callable members, which can be replaced without touching
   // the callers.
@@ -201,14 +238,14 @@
   // empty project at once, not only after the first scan.
   refresh_stats();
   ensure_default_dirs();
-  std::error_code ec;
-  // With the error_code overload an unreadable or missing start folder raises no exception and
-  // simply counts as none.
-  if (start_.start_folder && std::filesystem::is_directory(*start_.start_folder, ec)) {
-    load_folder(*start_.start_folder);
+  const StartTarget target = resolve_start(start_.start_folder);
+  if (!target.folder.empty()) {
+    load_folder(target.folder);
   } else if (!selftest()) {
     set_status(GREETING_STATUS);
     set_tab(1);
+    // Comes last, because set_tab may write to the status line itself.
+    if (!target.problem.empty()) warn(target.problem);
   }
   if (selftest()) start_selftest_timer();
 }
